The title-click tests for the consult window work with a single query-backed grid and click each title once. They would still pass if a click sorted the wrong grid's query, if a repeated click piled up sort clauses, or if a grid without a query caused an error. They also check a failing sort only through a header click, not for code that calls CliqueTitulo directly. Please cover these situations, including that the model's views get their reset notifications when the sort fails. The existing checks must stay as they are.

CliqueTitulo receives a grid and a column, and bindTitleClicks connects the header of a given grid to it. The contract is therefore per grid, but the fixture can exercise only one. Its column helper reads the model member, and its clickTitle helper takes the header from the grid member. A test that wants to click anywhere else has to build its own grid and duplicate the mouse code.

That limitation hides a real class of mistake. If a header click sorted whichever grid was bound first, or the last one bound, a window with one grid could not tell the difference. Consult windows can bind more than one grid, because nothing in the signature restricts it, so I want a test where two grids compete and only the clicked one may move.

I generalise the two helpers instead of writing parallel ones. A static column overload takes any QAbstractItemModel and a static clickTitle overload takes any QTableView. The one-argument forms stay and forward to them with model and grid, so the calls in the existing tests keep their spelling and their meaning. The click position is still five pixels into the section and half way down the header.

The extra grid needs some care because the form is already shown when a test body starts. A widget put into the layout of a visible window becomes visible only after events are processed, and clicking a header with no geometry yet would be fragile. The addGrid helper therefore adds the view to the client area's layout, binds it, and uses waitUntil until its horizontal header is visible. I considered emitting sectionClicked directly, which needs no layout, but that would assume how the binding is made, whereas a mouse click goes through the same path as a user's.

For the two-grid test, the second query selects NOME first and CODIGO second, while in the first grid NOME is column 1. Clicking title 0 of the second grid must give Abatedouro, Bovinos, Charqueada there, with ORDER BY "NOME" as the last line of its own query. If the column index were resolved against the first grid, the field would be CODIGO and the check would fail. The SQL and the visible names of the first grid are captured beforehand and must come out the same.

The test then clicks title 2 of the first grid and expects a, b, c, while the second query still ends with ORDER BY "NOME". This reverse direction matters: without it, a binding that always went to the most recently bound grid would pass the first half. The second query has no ORDER BY of its own, since the appended clause would otherwise make the statement invalid.

The header documents that CliqueTitulo does nothing for a grid whose model is not a QueryGridSource. A QStandardItemModel holding b and then a is the simplest such model. After a title click its rows must still read b, a, the window's own query must keep its lines, and the ExceptionRecorder must have no message. The recorder is what makes this meaningful, because a bad cast or an exception inside the handler would probably go to the application's handler and not to the test.

Repeated clicks deserve a check at two levels. In the window, the query starts with two lines, and the first click on title 1 leaves the WHERE marker, the ORDER BY marker and ORDER BY "NOME" after them. The present test then moves on to another column, so a second click on NOME that toggled to descending order or appended another clause would go unnoticed. I expect the same three lines and the same ascending names after the second click.

At the level of sortedLines, I add the same idea as a table case: the select line, both markers and ORDER BY "NOME", sorted by NOME, must return exactly those four lines. A second case combines two rules that the table so far covers separately. The input is the ORDER BY marker, the select, the marker again and ORDER BY 1. The marker on the first line counts as none only when it is the last one. Here a later marker exists, so sorting by NOME must give the marker, the select, the marker and ORDER BY "NOME", with no WHERE marker inserted. An implementation that gave up as soon as it saw a marker on the first line would fail.

The error path is covered today only through the header, where the exception ends up with the recorder. The header of the form also promises that a database error from the reopened query is raised, and a descendant calling CliqueTitulo itself relies on that. So I drop the table and expect EDatabaseError from a direct call on title 1. I choose that type over the base Exception because it is the one the data layer reserves for failures reported by the database. The override cursor must be gone afterwards and the model must have no rows.

In that same test I watch the model with two QSignalSpy objects. QueryGridSource says that the change runs between the reset notifications even when it raises, which is exactly what keeps a view from staying stuck in the middle of a reset. One modelAboutToBeReset and one modelReset are the expected counts for the one failing call. A missing second signal would leave the grid inconsistent while rowCount still reads 0, so the row count alone does not catch it.

I leave two things out. I do not assert that the wait cursor is shown during the reopen, because the order between setting the cursor and the reset notification is not documented, and a test would fix an incidental detail. I also do not assert what the query text looks like after a failed sort, for the same reason. The only additional headers are QSignalSpy and QStandardItemModel, both from Qt modules these tests probably link already.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +43,10 @@
          {select, kOrderBy, R"(ORDER BY "NOME")"}},
         {"a double quote in the name is doubled", {select}, R"(A"B)",
          {select, kWhere, kOrderBy, R"(ORDER BY "A""B")"}},
+        {"the same field again changes nothing", {select, kWhere, kOrderBy, R"(ORDER BY "NOME")"}, "NOME",
+         {select, kWhere, kOrderBy, R"(ORDER BY "NOME")"}},
+        {"a later marker counts despite one on the first line", {kOrderBy, select, kOrderBy, "ORDER BY 1"}, "NOME",
+         {kOrderBy, select, kOrderBy, R"(ORDER BY "NOME")"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +74,32 @@
         EXPECT_TRUE(showActive(form));
     }
 
-    QStringList column(int c)
+    // A further grid in the same window, its title clicks bound too.
+    QTableView* addGrid(QAbstractItemModel* rows)
+    {
+        auto* view = new QTableView(form.ClientArea());
+        view->setModel(rows);
+        form.ClientArea()->layout()->addWidget(view);
+        form.bindTitleClicks(view);
+        EXPECT_TRUE(waitUntil([&] { return view->horizontalHeader()->isVisible(); }));
+        return view;
+    }
+
+    QStringList column(int c) const { return column(model, c); }
+
+    static QStringList column(const QAbstractItemModel& rows, int c)
     {
         QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out << model.index(r, c).data().toString();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.index(r, c).data().toString();
         return out;
     }
 
-    void clickTitle(int c)
-    {
-        QHeaderView* header = grid->horizontalHeader();
+    void clickTitle(int c) { clickTitle(grid, c); }
+
+    static void clickTitle(QTableView* view, int c)
+    {
+        QHeaderView* header = view->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(c) + 5, header->height() / 2));
     }
@@ -127,6 +148,11 @@
     EXPECT_EQ(column(1), QStringList({"Abatedouro", "Bovinos", "Charqueada"}));
     EXPECT_EQ(query.SQL().mid(2), QStringList({kWhere, kOrderBy, R"(ORDER BY "NOME")"}));
 
+    // The same title again: still ascending, and the clause does not grow.
+    clickTitle(1);
+    EXPECT_EQ(column(1), QStringList({"Abatedouro", "Bovinos", "Charqueada"}));
+    EXPECT_EQ(query.SQL().mid(2), QStringList({kWhere, kOrderBy, R"(ORDER BY "NOME")"}));
+
     // A name that only works quoted sorts too (the driver gives no names
     // with a double quote inside; sortedLines covers those).
     clickTitle(2);
@@ -138,6 +164,44 @@
     clickTitle(0);
     EXPECT_EQ(column(0), QStringList({"2", "3"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ConsultGridTest, TitleClickSortsOnlyTheGridThatWasClicked)
+{
+    // The columns the other way round, so that a mixed-up grid shows.
+    TQuery otherQuery;
+    otherQuery.SetDatabaseName(QStringLiteral("Data_Base"));
+    otherQuery.SetSQL(QStringList{QStringLiteral("SELECT NOME, CODIGO FROM Empresa")});
+    otherQuery.Open();
+    QueryTableModel otherModel(&otherQuery);
+    QTableView* other = addGrid(&otherModel);
+    const QStringList sqlBefore = query.SQL();
+    const QStringList namesBefore = column(1);
+
+    clickTitle(other, 0);
+    EXPECT_EQ(column(otherModel, 0), QStringList({"Abatedouro", "Bovinos", "Charqueada"}));
+    EXPECT_EQ(otherQuery.SQL().last(), R"(ORDER BY "NOME")");
+    EXPECT_EQ(query.SQL(), sqlBefore);
+    EXPECT_EQ(column(1), namesBefore);
+
+    clickTitle(2);
+    EXPECT_EQ(column(2), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(otherQuery.SQL().last(), R"(ORDER BY "NOME")");
+}
+
+TEST_F(ConsultGridTest, TitleClickOnAGridWithoutAQueryDoesNothing)
+{
+    ExceptionRecorder errors;
+    QStandardItemModel plain(2, 1);
+    plain.setItem(0, 0, new QStandardItem(QStringLiteral("b")));
+    plain.setItem(1, 0, new QStandardItem(QStringLiteral("a")));
+    QTableView* other = addGrid(&plain);
+    const QStringList sqlBefore = query.SQL();
+
+    clickTitle(other, 0);
+    EXPECT_EQ(column(plain, 0), QStringList({"b", "a"}));
+    EXPECT_EQ(query.SQL(), sqlBefore);
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(ConsultGridTest, ADatabaseErrorReachesTheHandlerAndTheCursorIsRestored)
@@ -151,4 +215,16 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ConsultGridTest, ADirectCallRaisesTheDatabaseErrorAfterTheReset)
+{
+    QSignalSpy aboutToBeReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    database.exec(QStringLiteral("DROP TABLE Empresa"));
+    EXPECT_THROW(form.CliqueTitulo(grid, 1), EDatabaseError);
+    EXPECT_EQ(aboutToBeReset.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
